The session screens name a user from the first user record that matches an id, even when that record's name is empty or one of the placeholder words "null" and "aucun". If a later record carries the same id with a real name, the name is ignored and the screen shows a generic label. Make both the signed-in user's lookup and the display names of user ids use the first matching record that has a usable name. An id whose records are all nameless should still read "Utilisateur". This matters because a session should show who held the register.

Two lookups turn user records into names, and both settle on the first record that matches. In `CurrentUser::load` the loop compares `auteur`, `token` and `uid`, copies `nom` if it isn't empty after trimming, and then breaks whether or not it found a name. In the `UserNames` constructor, `m_byAnyId` takes a user for an id only while the id is absent, so whichever record brings the id first keeps it for good. Neither place asks whether a later record with the same id has a better name.

The consequence shows in `nameOf`. It fetches the one user held for the id, trims `nom`, and answers "Utilisateur" when `sessionIsBlankName` rejects the result. Suppose the first record has `uid` "u1" and `nom` "null", and the second has `uid` "u1" and `nom` "Comptoir". Today the index holds the first record, so `nameOf("u1")` gives "Utilisateur" although the list contains a usable name. The register page passes the record's `auteur` to this function when it builds a session card, so the generic label ends up where the cashier's name belongs.

`CurrentUser::load` has the same gap, plus a small inconsistency of its own. Its test on `nom` only looks for an empty text, so a matching record named "null" is copied into `name` and ends the search. The placeholder is probably rejected again before it reaches `user.name`, which would leave the default "Moi", but by then the later record has already been passed over. With the two records above and a stored uid of "u1", the new loop skips the first record and takes "Comptoir" from the second.

I want a single definition of a usable user name, so I add a small helper, `sessionHasName`, which applies `sessionIsBlankName` to a user's `nom`. The loop in `load`, the constructor and `nameOf` all ask it. If each place kept its own test, the index could prefer a record that `nameOf` then refuses to print. I leave the blank-name rule itself alone, including its exact comparison with "null" and "aucun", because changing which words count as names is a separate question.

For the index, the simplest idea is to leave nameless users out entirely, but that is wrong. `nameOf` separates an id that isn't found, "Inconnu", from a known user without a name, "Utilisateur", and dropping nameless records would turn the second answer into the first. So a nameless user still enters under an unused id, and gives it up only when a user with a usable name brings the same id. Between two named users the first keeps the id, as now, and a nameless one never displaces anybody. In `load` no such distinction is needed, so nameless records can be skipped before the ids are compared.

The replacement is decided per id, not per user. A nameless record may hold a `uid` and a `token` while the named one shares only the `token`; then the `token` resolves to the name and the `uid` still answers "Utilisateur". I don't try to link records through their other ids, since that would be guessing that they describe the same person. The lookup already treats `uid`, `auteur` and `token` as equal ways to identify a user, and I keep that. Whether stored data ever repeats an `auteur` across different people still has to be checked, because the search now goes further in that case.

The text of the names doesn't change. `nameOf` still returns the trimmed `nom`, and `load` still copies `nom` as stored. Dereferencing `nom` in `nameOf` is safe once `sessionHasName` has returned true, because a missing `nom` is read as an empty text and counts as blank. The comments describing the first match have to follow the new rule.

Tests should build `UserNames` from a nameless and a named record sharing an id, in both orders, and expect the name each time. They should also pin that two named records keep the first name, that an id with only nameless records gives "Utilisateur", and that an unknown id gives "Inconnu". For `load`, a matching record named "null" followed by a named one covers the loop, with no usable name in the preferences so that the users are searched.

@@ -33,6 +33,13 @@
 {
     const QString t = name.trimmed();
     return t.isEmpty() || t == QLatin1String("null") || t == QLatin1String("aucun");
+}
+
+// Whether a user record can lend a name to the screens. The search for the signed-in user, the
+// index of UserNames and its answers all ask this, so they agree on what a usable name is.
+bool sessionHasName(const AllUser &user)
+{
+    return !sessionIsBlankName(user.nom.value_or(QString()));
 }
 
 // Whole amounts print without decimals, others with two: 6000 gives "6000" and 12.5 gives "12.50".
@@ -377,14 +384,15 @@
         const auto box = Boxes::getUsers();
         if (box.ok()) {
             for (const auto &u : box.value().values()) {
-                if (!u)
+                // A nameless record is passed over, so that a later one with the same id can
+                // still give the name.
+                if (!u || !sessionHasName(*u))
                     continue;
                 // The uid is compared only when it is known; otherwise a user without uid would
                 // equal the missing one and lend a wrong name.
                 if (u->auteur == token || u->token == token || (uid && u->uid == uid)) {
-                    if (!u->nom.value_or(QString()).trimmed().isEmpty())
-                        name = u->nom;
-                    // The first match ends the search even when its nom is blank.
+                    // The first match with a usable name ends the search.
+                    name = u->nom;
                     break;
                 }
             }
@@ -401,10 +409,15 @@
     for (const auto &u : users) {
         if (!u)
             continue;
-        // All three kinds of id share one index, and the first user to bring an id keeps it when
-        // another repeats it.
+        // All three kinds of id share one index. The first user with a usable name to bring an id
+        // keeps it when another repeats it; a nameless user holds an id only until a named one
+        // brings it, and stays when none does, so that the id still counts as known.
+        const bool named = sessionHasName(*u);
         for (const auto &id : {u->uid, u->auteur, u->token}) {
-            if (id && !m_byAnyId.contains(*id))
+            if (!id)
+                continue;
+            const auto holder = m_byAnyId.constFind(*id);
+            if (holder == m_byAnyId.cend() || (named && !sessionHasName(**holder)))
                 m_byAnyId.insert(*id, u);
         }
     }
@@ -432,9 +445,11 @@
     const auto user = m_byAnyId.value(id);
     if (!user)
         return QStringLiteral("Inconnu");
-    const QString nom = user->nom.value_or(QString()).trimmed();
-    // "Utilisateur" means a known user without a usable name, "Inconnu" an id that was not found.
-    return sessionIsBlankName(nom) ? QStringLiteral("Utilisateur") : nom;
+    // "Utilisateur" means a known id for which no user record has a usable name, "Inconnu" an id
+    // that was not found.
+    if (!sessionHasName(*user))
+        return QStringLiteral("Utilisateur");
+    return user->nom->trimmed();
 }
 
 QString money(double amount)
